While the plan's closed dates are hidden, building an ordinary closed-date index makes them count again if the plan has many closed dates, but not if it has few. They should stay hidden for as long as the hiding index lives, whatever the list's length, so that schedules laid out without them are right.

A PlanClosedDatesIndex built with skipDays false installs itself in gPlanIndex without any entries, so lookups find no closed date. The header promises that this hides the plan's closed dates altogether while it lives. An index built afterwards with skipDays true never looks at what is already in force. It only compares the list size with kShortestIndexedList, which is 32. A shorter list makes it return, and the hiding index stays in place. A longer list passes that check, and the new index goes on to take over gPlanIndex with real entries, so the hidden dates are back.

Take a hiding index with an ordinary one built inside its scope, and a plan whose list includes 4 June 2024 as closed. With 10 entries, 10 is below 32, the inner constructor returns, and the date stays hidden. With 40 entries, the inner index replaces the hiding one and 4 June counts as closed again. Under the new lines both lists give the same answer: previous_ is the hiding index, its entries_ is empty, and the inner constructor returns before it looks at the list size.

I test previous_->entries_.empty() because an index without entries is exactly what hiding means here, and it needs no further global or member. An ordinary index can also end up empty, when a long list has no date worth indexing. Staying inactive under that one is harmless, because the list must not change while an index lives, so a second index would find nothing either. Returning whenever any index is in force would also keep the dates hidden, but it would change nested ordinary indexes, which this problem does not concern. The check sits after the skipDays false branch, so a hiding index built inside an ordinary one still takes effect.

The inner index keeps active_ false, as it already does for a short list, so its destructor should leave gPlanIndex alone. One visible consequence is that calling Find directly on such an inner index now gives no date, which fits the hiding. A test should nest an ordinary index inside a hiding one with at least 32 closed dates. It should check that a closed weekday is a treatment day both while the inner index lives and after it is gone, and that the day is closed again once the outer index has ended too.

@@ -21,6 +21,8 @@
 // Lists this long are walked: an index would cost more than it saves.
 constexpr std::size_t kShortestIndexedList = 32;
 
+// The index in force; null while the plan's list is walked. One without entries finds no closed
+// date, and while it lives no index that would find one takes its place.
 const PlanClosedDatesIndex* gPlanIndex = nullptr;
 const ClinicHolidaysIndex* gClinicIndex = nullptr;
 
@@ -32,9 +34,15 @@
 
 PlanClosedDatesIndex::PlanClosedDatesIndex(bool skipDays) : previous_(gPlanIndex) {
     if (!skipDays) {
-        // An empty index finds no closed date.
+        // An empty index finds no closed date: it hides the plan's.
         active_ = true;
         gPlanIndex = this;
+        return;
+    }
+    if (previous_ != nullptr && previous_->entries_.empty()) {
+        // The index in force hides the plan's closed dates, and this one must not bring them
+        // back; or it was built from a list without a date to find, and this one would find none
+        // either. In both cases this one stays inactive, whatever the length of the list.
         return;
     }
     const std::vector<MyDateClass>& list = gPlanHolidays.dateList;
